If the one-shot result pop-up is closed while its progress bar is still rolling, for instance with the back key, the player can lose a reward the game has already earned. The level's rate is added to the stored progress before the roll starts, but the coins are paid only when the roll reaches the right point, so the crossing does not come round again. Closing during the roll should pay whatever that roll still owes, exactly once. The buttons should also stay shut on a pop-up that is already leaving. A roll that runs to its end should behave as it does today.

ProgressAnimation is the one place that decides when a reward falls due. It pays the half reward when value reaches half of mProcessTransformMaxLength, and the full reward after the loop has ended. As the file's opening comment says, the level's rate is added to the stored progress before the coroutine rolls the bar. The payment therefore trails the stored change by as many fixed ticks as the roll needs.

That gap matters because the pop-up can go away in the middle of it. The buttons are shut until mDialogButtonClickReady is set, but UIDialog also reacts to the back key with DoClose, and this class declares no override of it. A coroutine ends when its object is destroyed, and a pop-up is destroyed once it has closed. If that comes before the crossing, PayReward is not called, and the progress already stands past the mark, so the next game has no crossing to pay for.

Take a roll from 240 to 260 with half set. The bar needs 20 steps of 0.5 to reach 250. If the player closes the pop-up after 8 steps, value is 244 and nothing has been paid. Today the 10 coins arrive only if the closing animation happens to last another 12 ticks. With the change they are paid as the close begins, and the roll finds nothing owed if it still gets to 250. A roll from 480 to 500 with full set is worse off, because its 25 coins wait for all 40 steps.

I considered paying the coins before the roll and leaving only the marks and animations to the loop. That would close the gap, but it would also move the coin counter ahead of the bar for every player, and paying on the way is the point of this pop-up. Blocking the back key during the roll would need an override that the class does not declare. The base class already offers beforeCloseCallback, a one-shot hook, so I use that and keep the normal timing untouched.

The roll and the hook have to agree on what is still unpaid. I put that in a small struct held by a shared_ptr, with one flag per reward. Whichever side pays clears the flag first, so the other side finds nothing to pay. References to the coroutine's own locals would be shorter, but the coroutine frame can be gone before the hook runs, for example after the routine is stopped. Shared ownership keeps the flags valid in that case and still lets the hook pay.

The hook is installed before the first co_await. StartCoroutine runs a routine at once up to its first wait, so even a close in the frame before the bar moves is covered. The hook is public and meant for other parts, so I keep any callback already stored there and run it after the payment. I expect DoBeforeClose to fire this hook for pop-ups as well as full dialogs, and that is worth confirming in UIFloatDialog::Close.

There is a second effect of the same situation. If the closing animation outlasts the roll, the present code still sets mDialogButtonClickReady to true, so a button on a departing pop-up accepts a press and can start another close. The hook therefore also records that closing has begun, and the end of the roll opens the buttons only when it has not. The bar itself may go on moving while the pop-up leaves, which does no harm.

A test should close the pop-up partway through a roll that crosses the half and expect exactly 10 more coins, then let the closing finish and expect the total to stay there. The same with a filling roll should give 25. Closing after the half has been paid, but before the roll ends, must add nothing, and neither must closing a roll that owes no reward. A last case should let the roll finish normally and check that the buttons work and that the later close pays nothing more.

@@ -2,12 +2,14 @@
  * Shows the result of a one-shot level and pays coins as its progress bar fills. Opening draws the
  * bar at the stored progress; once the pop-up is up, the level's rate is added to that progress
  * and a coroutine rolls the bar to its new width, paying on the way. Only then do the buttons
- * work, and one press uses them up. A button leaves the change of level to a callback handed to
- * the close or the jump.
+ * work, and one press uses them up. A pop-up closed during the roll pays at once what the roll
+ * still owes. A button leaves the change of level to a callback handed to the close or the jump.
  */
 #include "game/modes/UIOneShotWin.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -25,6 +27,14 @@
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// What one roll of the bar still has to pay, shared by the roll and a close that cuts it short.
+// Whichever of them pays a reward clears its flag, so that the other does not pay it again.
+struct RollDebt {
+    bool half = false;
+    bool full = false;
+    bool closing = false;  // the pop-up has begun to close
+};
 }  // namespace
 
 UIGameOneShot* UIOneShotWin::Game() {
@@ -95,16 +105,25 @@
 }
 
 engine::Routine UIOneShotWin::ProgressAnimation(float from, float to, bool half, bool full) {
+    // The stored progress has already moved on, so a reward missed by this roll would never come
+    // due again. The back key can close the pop-up before the roll is over; the hook then pays the
+    // rest. It shares the debt instead of referring to this routine, which may be gone by then.
+    const auto debt = std::make_shared<RollDebt>(RollDebt{half, full, false});
+    // A hook set by another part is kept and runs after the payment.
+    beforeCloseCallback = [this, debt, next = std::move(beforeCloseCallback)]() mutable {
+        debt->closing = true;
+        if (std::exchange(debt->half, false)) PayReward(true);
+        if (std::exchange(debt->full, false)) PayReward(false);
+        RunOnce(next);
+    };
     co_await engine::NextFrame{};
     float value = from;
     SetBar(value);
-    bool halfPaid = false;
     for (;;) {
         // Tested before the end of the roll, so a bar that stops exactly on the half still pays:
-        // from 240 to 250 takes 20 steps, then the reward is paid and the loop ends. halfPaid
-        // keeps the later ticks from paying again.
-        if (half && !halfPaid && value >= mProcessTransformMaxLength / 2) {
-            halfPaid = true;
+        // from 240 to 250 takes 20 steps, then the reward is paid and the loop ends. Clearing the
+        // debt keeps the later ticks, and a later close, from paying again.
+        if (value >= mProcessTransformMaxLength / 2 && std::exchange(debt->half, false)) {
             PayReward(true);
         }
         if (value >= to) break;
@@ -112,10 +131,10 @@
         SetBar(value);
         co_await engine::WaitForFixedUpdate{};
     }
-    if (full) PayReward(false);
+    if (std::exchange(debt->full, false)) PayReward(false);
     // The buttons open last, after both possible rewards, so a press cannot close the pop-up ahead
-    // of a payment.
-    mDialogButtonClickReady = true;
+    // of a payment. On a pop-up that is already closing they stay shut.
+    if (!debt->closing) mDialogButtonClickReady = true;
 }
 
 void UIOneShotWin::PayReward(bool half) {
